Some numbers in the field texts come out wrong or depend on the machine. When an integer field refuses a value, the error writes the value and both limits with six significant digits, so a refused 1234568 and a limit of 1234567 both read 1.23457e+06, and the message explains nothing. A real field's text, and the error describing a stored real with no integer form, take their decimal separator from the process locale. The range error should give its integers in full, and reals should always use a decimal point, with the same digits as now.

All three texts go through the Format template, which hands its pattern to snprintf. The range error in TIntegerField::SetAsInteger casts three int32_t values to double and prints them with %g. TField::AsString prints a stored double with %.15g, and DescribeValue uses %.17g. Each of these inherits something from printf that the text does not want.

For the range error the problem is precision. Without an explicit precision, %g keeps six significant digits and switches to an exponent from 1000000 upwards. Take a field named Id with FMinValue 1 and FMaxValue 1234567, and a call of SetAsInteger(1234568). The comparison correctly refuses it, but the message reads "1.23457e+06 is not a valid value for field 'Id'. The allowed range is 1 to 1.23457e+06". The value looks equal to the limit it exceeds. Limits such as those of a smallint stay below 1000000 and print whole, so the defect is easy to overlook.

For the reals the problem is the locale. snprintf takes the decimal separator from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at startup. A stored 0.1 then gives "0.1" from AsString under the C locale and "0,1" under a German one. The command-line tool prints AsString directly, so its output for the same record can vary with the environment. The comment in DescribeValue already names 0.10000000000000001 and 0.1, both with a point, as the expected forms.

For the integers I drop the detour through double. IntToStr from SysUtils.h takes an int32_t and gives signed decimal without grouping, which is exactly what the value and the limits need. Raising the precision to %.10g would also print any int32_t in full, but it would keep a pointless cast and still format integers as reals. With IntToStr the example reads "1234568 is not a valid value for field 'Id'. The allowed range is 1 to 1234567". The wording around the numbers stays, and so do the comparison and the exception class.

For the reals I add a small helper, RealText, which writes to a std::ostringstream imbued with std::locale::classic() and takes the number of significant digits. A stream with no float format flag set follows the same rules as %g: the same switch to an exponent, and no trailing zeros. Passing 17 and 15 therefore gives the digits these two texts have today, and only the separator stops varying. Switching LC_NUMERIC around each snprintf call would be worse, because setlocale affects the whole process and could disturb other threads. std::to_chars would also ignore the locale, but some standard libraries have been late to support it for floating-point values, and nothing here needs its speed.

The imbue call is necessary, because a new stream takes the global C++ locale, which a program may have changed. That locale could bring back the comma and could also add grouping to the integer part, which snprintf does not do with these patterns. The classic locale rules out both. Whole reals still print without a separator, so 3.0 remains "3", and very large reals keep their exponent, which is right for a double stored with limited precision.

With the three calls replaced, I expect Format to have no use left, so it goes and RealText takes its place. The new helper needs the headers locale and sstream. I leave the 64-bit integer branch of AsString alone, since std::to_string already writes it in full. A caller notices two differences: range errors with numbers of seven digits or more now show them whole, and reals no longer follow a locale with a decimal comma.

A test should pin the range message with a limit of 1234567 and a refused 1234568, and also with a small limit, whose text must not change. For the reals, a test can set LC_NUMERIC to a comma locale where one is installed and check that AsString still gives "0.1". It should also check that the stored-value error for a real such as 3.5 in an integer field contains "the real 3.5", and it has to restore the locale afterwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -54,22 +56,22 @@
   return Code;
 }
 
-template <class... Args>
-std::string Format(const char* Pattern, Args... Values) {
-  // The first call only measures; the buffer has one byte more for the terminator, which is
-  // dropped again before returning.
-  const int Size = std::snprintf(nullptr, 0, Pattern, Values...);
-  std::string Text(static_cast<size_t>(Size) + 1, '\0');
-  std::snprintf(Text.data(), Text.size(), Pattern, Values...);
-  Text.pop_back();
-  return Text;
+// A real with at most Digits significant digits, laid out as printf's %g does, but with a decimal
+// point in every locale: printf would take the separator from the process's LC_NUMERIC.
+std::string RealText(double Value, int Digits) {
+  std::ostringstream Text;
+  // A new stream starts with the global C++ locale, which could bring a comma and grouping.
+  Text.imbue(std::locale::classic());
+  Text.precision(Digits);
+  Text << Value;
+  return Text.str();
 }
 
 std::string DescribeValue(const TFieldValue& Value) {
   if (const auto* I = std::get_if<int64_t>(&Value)) return "the integer " + std::to_string(*I);
   // 17 significant digits tell any two doubles apart, so the error shows exactly what is stored:
   // 0.1 appears as 0.10000000000000001, where AsString gives 0.1.
-  if (const auto* R = std::get_if<double>(&Value)) return Format("the real %.17g", *R);
+  if (const auto* R = std::get_if<double>(&Value)) return "the real " + RealText(*R, 17);
   if (const auto* S = std::get_if<std::string>(&Value)) return "the text '" + *S + "'";
   if (const auto* B = std::get_if<TBlob>(&Value))
     return "a blob of " + std::to_string(B->Bytes.size()) + " bytes";
@@ -124,7 +126,8 @@
 std::string TField::AsString() const {
   const TFieldValue& V = Value();
   if (const auto* I = std::get_if<int64_t>(&V)) return std::to_string(*I);
-  if (const auto* R = std::get_if<double>(&V)) return Format("%.15g", *R);
+  // 15 digits leave out the noise of the binary form, so a stored 0.1 reads 0.1.
+  if (const auto* R = std::get_if<double>(&V)) return RealText(*R, 15);
   if (const auto* S = std::get_if<std::string>(&V)) return *S;
   if (const auto* B = std::get_if<TBlob>(&V)) return std::string(B->Bytes.begin(), B->Bytes.end());
   return "";
@@ -185,9 +188,10 @@
 
 void TIntegerField::SetAsInteger(int32_t Value) {
   if (Value < FMinValue || Value > FMaxValue)
-    throw EDatabaseError(Format("%g is not a valid value for field '%s'. The allowed range is %g to %g",
-                                static_cast<double>(Value), DisplayName().c_str(),
-                                static_cast<double>(FMinValue), static_cast<double>(FMaxValue)));
+    // Every digit is written: rounded, a value just past a large limit would read like the limit.
+    throw EDatabaseError(IntToStr(Value) + " is not a valid value for field '" + DisplayName() +
+                         "'. The allowed range is " + IntToStr(FMinValue) + " to " +
+                         IntToStr(FMaxValue));
   // Widened because int64_t is the integer type that a field value holds.
   SetValue(static_cast<int64_t>(Value));
 }
